The tests for turning record text into specification lines leave several documented behaviours unchecked. The pass over the records is tested with designation recognition off, so nothing checks that sections are chosen from lines whose prefixes are already dropped, or that a blank standing before its part follows the part into exclusion. For virtual components, nothing checks that an outdated remark is replaced, or that a part from another execution is ignored. Please cover these cases, along with lines consisting of marks alone, the "ДЕ " prefix behind a mark, and repeated prefix handling. Existing expectations must stay.

These tests cover string functions and passes over the global arrOccu. The string tests are tables of cases, which are cheap to extend. The pass tests are where the larger gaps are, because each pass depends on several records at once and on the order in which it handles them.

The record test calls RecordProcessing with false, which means recognition is off and prefixes are added. With recognition on, LineTypePrefix goes the other way and drops the prefix, and the contract puts that step before the section is asked for. If the order slipped, a section callback that recognises a designation at the start of the line would see "ДЕ АБВГ.2 Ось", fail to match and answer "9". The record would then leave the specification without any obvious cause. I want a test whose callback matches the line only once the prefix is gone.

For that I use five records: "СБ АБВГ.1 Корпус", "Круг 20", "ДЕ АБВГ.2 Ось", "Круг 30" and "ДЕ Ось опорная". The callback gives "2" for a line starting with "АБВГ.1", "3" for one starting with "АБВГ.2", "6" for the round bars, and "9" otherwise. The expected lines are "АБВГ.1 Корпус", "Круг 20", "АБВГ.2 Ось", "—Круг 30" and "—Ось опорная", with sections 2, 6, 3, 6 and 9.

The same records also settle the question of blanks. The part at index 3 is made from the blank at index 2, and the part at index 5 from the blank at index 4, so both blanks come before their parts. A blank that has already been processed must still be excluded when its part turns out to have section "9", while the blank of a part that keeps its section must stay in. Having one blank of each kind in a single array rules out an implementation that marks every blank or marks none. I match the round bars with contains, so the callback's answer does not depend on whether a mark has already been put in front of the line.

The record test currently collects LineNew and Sect() into two parallel lists with its own loop, and the new test would need that loop again. I prefer one small helper that returns the section and the line of each record as a single text, for example "9 —ДЕ Ось". Two separate helpers would also work, but with paired lists the reader has to count positions to see which section belongs to which line. The combined text still compares every section and every line exactly, so the existing expectations lose nothing.

In the exclusion table, the include cases shown end with "X —" or begin with marks followed by a character. I add "— —", where the whole line is marks and blanks and the result must be empty, and the empty line, which must stay empty. I also add "— —X" with bInclude false. It already begins with a mark, so by the contract nothing is put in front of it, and nothing is tidied away either: the result is the same "— —X".

In the prefix table, the new rows cover "ДЕ " behind a mark in both directions. "—ДЕ АБВГ.2 Ось" with recognition gives "—АБВГ.2 Ось", and "—АБВГ.2 Ось" in section "3" without recognition gives "—ДЕ АБВГ.2 Ось". A line that has no prefix passes through recognition unchanged, and an excluded bolt in section "4" gains nothing. The texts are long enough to stay clear of the "Too short" rule, because the exact length at which that rule starts is not something I want to pin by accident.

Each prefix case also gets a second expectation: passing the result through with the same section and flag returns it unchanged. This follows from the contract, since without recognition a line that has its prefix gets no other, and with recognition these results have nothing left to drop. It holds for "СБ X" too, because its result equals its input. Checking this in the loop covers every row without a second table.

For virtual components, the test drops a remark when no part has the path and adds one where there was none. It does not replace one designation by another. A blank reading "Лента ПВХ (Заготовка для А.009)" whose finished path leads to "А.005 Ось" should name А.005 and no longer name А.009. An implementation that merely kept any remark it found, or appended a second one, would give a wrong line here.

I check that replacement with contains rather than with a full comparison. The contract says the remark is made again, but it does not spell out the blanks around a replaced remark, and I would rather not claim more than it promises. The two checks together still catch both likely faults: a stale remark that is kept, and a new one written beside it.

The execution matters as well, since the remark is made from the parts of the blank's own execution. I give both blanks the same path "/p/5.part", with VarNumb "00" on the first and "01" on the second, and place the only matching part in "00". The second blank starts as "Лента ПВХ (Заготовка для А.005) [м]" and must end as "Лента ПВХ [м]", although its remark names a real part. Here the full comparison is safe, because the existing test already relies on the same form, with the old remark dropped and the unit kept. If the pass matched by path alone, this remark would survive and the check would fail.

Both new tests finish with ResetGlobals, as the virtual component test does, so the records do not leak into other tests. The opening comment speaks of "the other two" tests that fill arrOccu, which stops being true once there are four of them, so I reword it to "the others". The tests need no new include, since the helpers and Qt types already in use here are enough.

@@ -1,7 +1,7 @@
 /*
  * Exercises the steps that turn a record's text into a specification line: the leading exclusion
  * mark "—", the type prefixes "СБ " and "ДЕ ", and the remark naming the part a blank is made
- * into. The first two tests pass strings through functions; the other two fill the global arrOccu,
+ * into. The first two tests pass strings through functions; the others fill the global arrOccu,
  * run one pass over it and read LineNew back. The given lines start at index 1 of arrOccu.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 #include "OccuTestHelpers.h"
 #include "app/Globals.h"
 #include "specification/SpecRecordProcessing.h"
+
+namespace {
+
+// "<section> <LineNew>" of each record from index 1 on.
+QStringList SectsAndLines()
+{
+    QStringList out;
+    for (qsizetype i = 1; i < arrOccu.size(); ++i)
+        out << arrOccu[i]->Sect() + " " + arrOccu[i]->LineNew;
+    return out;
+}
+
+} // namespace
 
 TEST(SpecRecordProcessing, IncludeExcludeSetsOneMarkAndRemovesEveryMarkWithItsBlanks)
 {
@@ -22,6 +35,8 @@
     const Case cases[] = {
         {"X", false, "—X"},  {"—X", false, "—X"},  {"", false, "—"},
         {"— —X", true, "X"}, {"——  X", true, "X"}, {"X —", true, "X —"},
+        // Marks alone leave nothing; excluding a line that has marks keeps them as they are.
+        {"— —", true, ""},   {"", true, ""},       {"— —X", false, "— —X"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Spec::IncludeExclude(c.line, c.bInclude), c.result) << c.line << " " << c.bInclude;
@@ -44,6 +59,8 @@
         {"—СБ АБВГ.1 Корпус", "2", true, "—АБВГ.1 Корпус"},
         {"ДЕ АБВГ.2 Ось", "3", true, "АБВГ.2 Ось"},
         {"СБ ДЕ АБВГ.2 Ось", "3", true, "АБВГ.2 Ось"},
+        {"—ДЕ АБВГ.2 Ось", "3", true, "—АБВГ.2 Ось"},
+        {"АБВГ.1 Корпус", "2", true, "АБВГ.1 Корпус"},
         // Too short to hold anything after the prefix.
         {"СБ X", "2", true, "СБ X"},
         {"АБВГ.1 Корпус", "2", false, "СБ АБВГ.1 Корпус"},
@@ -51,10 +68,16 @@
         {"—АБВГ.1 Корпус", "2", false, "—СБ АБВГ.1 Корпус"},
         {"—СБ АБВГ.1 Корпус", "2", false, "—СБ АБВГ.1 Корпус"},
         {"ДЕ АБВГ.2 Ось", "3", false, "ДЕ АБВГ.2 Ось"},
+        {"—АБВГ.2 Ось", "3", false, "—ДЕ АБВГ.2 Ось"},
+        {"—ДЕ АБВГ.2 Ось", "3", false, "—ДЕ АБВГ.2 Ось"},
         {"Болт М8", "4", false, "Болт М8"},
+        {"—Болт М8", "4", false, "—Болт М8"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Spec::LineTypePrefix(c.line, c.sect, c.bRecognition), c.result) << c.line;
+        // A second call leaves the result alone.
+        EXPECT_EQ(Spec::LineTypePrefix(c.result, c.sect, c.bRecognition), c.result) << c.line;
+    }
 }
 
 TEST(SpecRecordProcessing, RecordsTakeTheirSectionAndWhatHasNoneIsExcludedWithItsBlank)
@@ -75,14 +98,33 @@
     // stays in section 2. "ДЕ Ось" gets 9 and is excluded, and takes its blank along although that
     // one has section 6.
     Spec::RecordProcessing(sectOf, false);
-    QStringList lines, sects;
-    for (qsizetype i = 1; i < arrOccu.size(); ++i) {
-        lines << arrOccu[i]->LineNew;
-        sects << arrOccu[i]->Sect();
+    EXPECT_EQ(SectsAndLines(),
+              QStringList({"2 СБ Корпус", "9 —ДЕ Ось", "6 —Круг 20", "9 —Шайба", "2 СБ АБВГ.1 Корпус"}));
+    EXPECT_EQ(arrOccu[0]->LineNew, "");
+    ResetGlobals();
+}
+
+TEST(SpecRecordProcessing, RecognitionDropsThePrefixBeforeTheSectionIsAskedFor)
+{
+    arrOccu = OccusOf(QStringList{"СБ АБВГ.1 Корпус", "Круг 20", "ДЕ АБВГ.2 Ось", "Круг 30", "ДЕ Ось опорная"});
+    arrOccu[1]->set_Sect("2");
+    // Each blank stands before the part made from it.
+    for (qsizetype k = 3; k <= 5; k += 2) {
+        arrOccu[k]->set_Sect("3");
+        arrOccu[k]->ThisFinished = true;
+        arrOccu[k]->ZagotID = static_cast<qint32>(k - 1);
     }
-    EXPECT_EQ(lines, QStringList({"СБ Корпус", "—ДЕ Ось", "—Круг 20", "—Шайба", "СБ АБВГ.1 Корпус"}));
-    EXPECT_EQ(sects, QStringList({"2", "9", "6", "9", "2"}));
-    EXPECT_EQ(arrOccu[0]->LineNew, "");
+    // A line that still had its prefix would get 9.
+    const auto sectOf = [](const QString& sLine) {
+        return sLine.startsWith(u"АБВГ.1")   ? QStringLiteral("2")
+               : sLine.startsWith(u"АБВГ.2") ? QStringLiteral("3")
+               : sLine.contains(u"Круг ")    ? QStringLiteral("6")
+                                             : QStringLiteral("9");
+    };
+    // Only the blank of the excluded part is excluded.
+    Spec::RecordProcessing(sectOf, true);
+    EXPECT_EQ(SectsAndLines(),
+              QStringList({"2 АБВГ.1 Корпус", "6 Круг 20", "3 АБВГ.2 Ось", "6 —Круг 30", "9 —Ось опорная"}));
     ResetGlobals();
 }
 
@@ -107,3 +149,25 @@
     EXPECT_EQ(arrOccu[4]->LineNew, "Круг 20");
     ResetGlobals();
 }
+
+TEST(SpecRecordProcessing, VirtualComponentRemarksAreMadeAgainFromTheirOwnExecution)
+{
+    arrOccu = OccusOf(
+        QStringList{"Лента ПВХ (Заготовка для А.009)", "Лента ПВХ (Заготовка для А.005) [м]", "А.005 Ось"});
+    for (qsizetype k = 1; k <= 2; ++k) {
+        arrOccu[k]->ThisVirtComp = true;
+        arrOccu[k]->set_FinishedPaths({"/p/5.part"});
+    }
+    arrOccu[1]->VarNumb = "00";
+    arrOccu[2]->VarNumb = "01";
+    arrOccu[3]->VarNumb = "00";
+    arrOccu[3]->FullFileName = "/p/5.part";
+
+    // The part stands in execution "00" alone: record 1 takes its designation in place of the old
+    // one, record 2 loses its remark although the path is the same.
+    Spec::VirtualZagotRemarks();
+    EXPECT_TRUE(arrOccu[1]->LineNew.contains(u"(Заготовка для А.005)"));
+    EXPECT_FALSE(arrOccu[1]->LineNew.contains(u"А.009"));
+    EXPECT_EQ(arrOccu[2]->LineNew, "Лента ПВХ [м]");
+    ResetGlobals();
+}
